When the tab bar has keyboard focus, every tab is painted as focused, and when the pointer is over the bar, every tab is painted as hovered. Only the current tab should show focus. The bar tracks no hovered tab, so none should look hovered.

The cause is `initFrom(this)`. It fills the option from the widget, and the widget here is the whole bar, not one tab. When the bar has focus it sets `State_HasFocus`, and when the pointer is over the bar it sets `State_MouseOver`. `paintEvent` calls it for each tab, so each option starts with those flags. The later branch that adds `State_HasFocus` for `current_` is clearly meant to single out one tab, but by then the flag is already set on all of them.

Take three tabs with `current_` equal to 1 and the bar focused. Today the options for tabs 0, 1 and 2 all carry `State_HasFocus`, so a style that draws a focus frame draws three, and the user cannot tell from the frame which tab the arrow keys move from. With both flags cleared right after `initFrom`, tabs 0 and 2 carry neither, and tab 1 gets `State_HasFocus` back from the existing branch. If the bar has no focus but the pointer is over it, all three options carry `State_MouseOver` today, and afterwards none does.

I clear the flags where the option is built and let `tabSize` and `paintEvent` share that step, since both repeat the same setup with the same flaw. A tab's size should not depend on whether the bar has focus or the pointer at the moment of measuring; most styles probably ignore these flags there, but a style sheet might not. `Middle` stays in `paintEvent`, because measuring does not set a position today and moving it could change sizes. Marking the tab under the pointer would need a repaint whenever the pointer moves between tabs, which is a separate feature, so I leave hover off entirely. The other flags from `initFrom`, such as enabled and active, do apply to each tab and stay.

A test can install a proxy style that records the state passed for `CE_TabBarTab`. With a focused bar of several tabs, it should find `State_HasFocus` on the current tab only, and the flag should follow the selection after a Right key press. With the pointer over the bar, no recorded state should contain `State_MouseOver`.

@@ -64,12 +64,21 @@
     return -1;
 }
 
+// The style option that measuring and painting a tab start from. initFrom takes the state of the
+// whole bar, so its focus and hover flags are cleared; otherwise every tab would carry them.
+static QStyleOptionTab tabOption(const QWidget* bar, const QString& text)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.text = text;
+    option.shape = QTabBar::RoundedNorth;
+    return option;
+}
+
 QSize WrappingTabBar::tabSize(int index) const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.text = texts_[index];
-    option.shape = QTabBar::RoundedNorth;
+    const QStyleOptionTab option = tabOption(this, texts_[index]);
     const QFontMetrics metrics = fontMetrics();
     // The text's width and the font height, each with the style's tab spacing added, then enlarged
     // by the style to a full tab.
@@ -139,12 +148,9 @@
 {
     QPainter painter(this);
     for (int i = 0; i < count(); ++i) {
-        QStyleOptionTab option;
-        option.initFrom(this);
+        QStyleOptionTab option = tabOption(this, texts_[i]);
         // rects_ must hold count() entries; addTab's relayout keeps it that way.
         option.rect = rects_[static_cast<std::size_t>(i)];
-        option.text = texts_[i];
-        option.shape = QTabBar::RoundedNorth;
         option.position = QStyleOptionTab::Middle;
         if (i == current_) {
             option.state |= QStyle::State_Selected;
